KitG4DecodeStrip refuses a strip when, right after a pass code, the next changing element falls exactly on the position the pass moved to. The row's changes are still in order there, so such rows should be decoded instead of forcing callers onto the libtiff fallback. Genuinely repeated or backward changes must still be refused.

The decoder guards the order of changing elements by comparing with a0. A vertical code fails when a1 <= a0, and a horizontal code fails when run1 is 0 and a0 >= 0. That is right when a0 is the change stored last, because a second change at the same place would cancel the first. A pass code is different: it moves a0 under b2 and, as the mode is defined, stores no change. The change stored last then lies to the left of a0, so a new change exactly at a0 is still in order. An encoder following the usual rule, pass only when b2 < a1, does not produce this. The header, however, promises to take rows of pass, vertical and horizontal codes, and lists changes out of order as a reason to refuse.

Take a row 16 pixels wide, with the row above changing at 2 and 4. A pass puts a0 at 4. A horizontal code with runs 0 and 3 then gives a1 = 4 and a2 = 7. Today run1 == 0 with a0 = 4 returns false; afterwards the changes 4 and 7 are stored. If the row above also changes at 6, a pass followed by a vertical code with offset -2 gives a1 = 4, which 4 <= 4 refuses today and the new check accepts.

I compare with the last stored change, c[-1], or -1 while the row has none. A flag set by the pass branch would also work, but every other branch would have to clear it, whereas the list already holds the answer. The vertical check also needs a1 >= a0, since a negative offset could otherwise step back behind the pass. In horizontal mode a1 is never left of a0, so one check against the last change replaces the zero-run conditions on both the fast path and the ReadRun path.

Stored changes below the width stay strictly increasing, so the room they need should not grow. Tests should decode both examples and compare the rows with libtiff's. They should also confirm that a zero first run directly after a vertical code still returns false.

@@ -506,9 +506,14 @@
             const ModeEntry m = tables.modes[bits.Peek(kModeBits)];
             bits.Skip(m.length);
             const int32_t b1 = *r;
+            // The last change stored (-1 when the row has none yet): a0
+            // itself, or left of a0 after a pass code. The next change must
+            // lie past it and not before a0, so it may fall on a0 only right
+            // after a pass.
+            const int32_t last = c == cur ? -1 : c[-1];
             if (m.mode == kModeVertical) {
                 const int32_t a1 = b1 + m.offset;
-                if (a1 > end || a1 <= a0) return false;
+                if (a1 > end || a1 < a0 || a1 <= last) return false;
                 *c++ = a1;
                 a0 = a1;
                 // The change after b1 (or, left of b1, the one before it) has
@@ -538,15 +543,16 @@
                     bits.Skip(e1.length + e2.length);
                     run1 = e1.run;
                     run2 = e2.run;
-                    if (run1 > left || run2 > left - run1 || (run1 == 0 && a0 >= 0)) return false;
+                    if (run1 > left || run2 > left - run1) return false;
                 } else if (!ReadRun(bits, firstTable, firstBits, left, &run1) ||
-                           (run1 == 0 && a0 >= 0) ||
                            !ReadRun(bits, secondTable, secondBits, left - run1, &run2)) {
                     return false;
                 }
                 const int32_t a1 = from + static_cast<int32_t>(run1);
                 const int32_t a2 = a1 + static_cast<int32_t>(run2);
-                if (run2 == 0 && a2 < end) return false;
+                // A first run of 0 is in order at the start of the row and
+                // after a pass, a second one only at the end of the row.
+                if (a1 <= last || (run2 == 0 && a2 < end)) return false;
                 c[0] = a1;
                 c[1] = a2;
                 c += 2;
